When ParseDuration refuses a text because of its unit, the reason can name a unit that nobody wrote. For "1d 12h" it reports the unknown unit "d " with a trailing space, and for "5 min" it reports " min", although the trouble there is the space after the number. The reason should name just the unit as written, here "d". Where something other than a unit follows the number, it should say that the unit is missing and show what stands there instead. People correct their settings from this message, so it has to point at the real mistake. Accepted texts and their values must stay as they are.

The parser reads a number and then has to decide what its unit is. At present it does this in two steps that disagree about where a unit ends. It first looks for an entry of kUnits that the remaining text starts with. If there is one, it checks with isUnitByte whether the word goes on, and if so it reports the whole word. If there is none, a different loop collects the name to report, and that loop stops only at a digit or a point.

The second loop is the cause of the problem. Everything that is neither a digit nor a point counts as part of the unit there, including spaces, commas and signs. The branch for words like "min" uses isUnitByte, which accepts only ASCII letters and bytes from 0x80 up. So the same kind of mistake is reported differently depending on whether the wrong unit happens to begin with a known one.

Take "1d 12h". After the number 1 the remaining text is "d 12h", and no unit name is a prefix of it. The loop walks over "d" and the space and stops at the digit 1, so the reason says unknown unit "d ". By contrast, "5min 3s" matches "m" first, goes through the other branch and is reported correctly as "min". With one definition of the word, the first text gives "d" and the second still gives "min".

The other example is "5 min". Here the remaining text is " min", which again matches no entry, and the loop runs to the end of the text. The reason then says that " min" is an unknown unit, which hides the fact that a unit has to follow its number directly. I want this to read missing unit before " min", followed by the list of units. The same applies to "1,5s", where the present code calls the comma an unknown unit. The new reason is missing unit before ",5s", which points at the decimal comma.

The smallest repair would be to replace the loop condition with isUnitByte and leave the rest alone. That would correct "1d 12h", but "5 min" would then fall into the branch for an empty name and say only that a unit is missing, without showing where. It would also keep two scans of the same word in one function, and having two of them is how they came to differ. I prefer to take the word once, with leadingWord, and to base every decision about the unit on it.

Once the word is known, the lookup can compare names for equality instead of testing prefixes, which is what findUnit does. This accepts exactly the same texts. Today a matching prefix is accepted only if the next byte is not a unit byte, which means that the whole word equals the unit's name. In "1h30m" the word is "h", because the digit 3 ends it, and in "1.5s.5m" the point ends the word "s". For "ms" the whole word is compared, so "m" cannot match it.

The order of kUnits therefore stops mattering. Its comment says that longer names come first so that "ms" is not read as "m" followed by "s", and that would no longer be the reason for anything. I have to correct that comment along with the lookup, or the next person to add a unit will follow a rule that has no effect. The entries themselves stay as they are, including both spellings of the microsecond.

For the missing unit there are two situations. If the text simply ends after the number, as in "30", the reason stays missing unit followed by the list of units. If something else stands there, missingUnit quotes the remaining text. This also covers a second point: "1.5.3s" now gives only missing unit, and will give missing unit before ".3s". The quotation begins at an ASCII byte and runs to the end of the text, so it cannot cut a multi-byte character in two.

Bytes from 0x80 up must remain part of a word, because the micro sign and the Greek mu are made of them. An incomplete "5µ" is thus still reported as the unknown unit "µ". Apart from the range check on the digits of the whole part, which comes before the lookup, the range checks and the conversion to nanoseconds come after it and need only the pointer to the Unit from it, so they are not affected. Callers such as the Redis storage and the delivery manager pass configured texts to ParseDuration and receive a Result, and neither its type nor the set of refused texts changes.

A test should pin down the reasons as well as the refusals. It should expect "d" without the space for "1d 12h", the missing unit before " min" for "5 min", and the plain missing unit for "30". It should keep "5min" and "5mss" reported as whole words. For the accepted side, "1h30m", "1.5s.5m" and both microsecond spellings are worth checking, since they show that comparing whole words gives the same units as before. If an existing test compares the full reason for a text with a separator after the number, its expected wording would need a look, but I expect that to be unlikely.

@@ -12,7 +12,7 @@
     std::uint64_t nanoseconds;
 };
 
-// Longer names first, so that "ms" is not read as "m" followed by "s".
+// Compared with the whole word that follows a number, so their order does not matter.
 constexpr std::array<Unit, 8> kUnits = {{
     {"ns", 1},
     {"us", 1'000},
@@ -23,6 +23,14 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 }};
+
+// The unit of exactly this name, or null if there is none.
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& candidate : kUnits) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative value
 
@@ -39,6 +47,21 @@
 bool isUnitByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The unit as written at the front of `rest`, known or not: it ends at the first byte that
+// belongs to no unit, such as a digit, a point or a space. Empty if `rest` begins with one.
+std::string_view leadingWord(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isUnitByte(rest[end])) ++end;
+    return rest.substr(0, end);
+}
+
+// `rest` is what stands after the number in place of a unit; empty at the end of the text.
+std::unexpected<Error> missingUnit(std::string_view text, std::string_view rest) {
+    std::string why = "missing unit";
+    if (!rest.empty()) why += " before \"" + std::string(rest) + "\"";
+    return invalid(text, why + " (units: " + std::string(kUnitNames) + ")");
 }
 
 std::unexpected<Error> unknownUnit(std::string_view text, std::string_view unit) {
@@ -85,31 +108,14 @@
             }
         }
         if (!sawDigits) return invalid(text, "expected a number");
-        const std::string_view unitText = rest;
 
-        const Unit* unit = nullptr;
-        for (const Unit& candidate : kUnits) {
-            if (rest.starts_with(candidate.name)) {
-                unit = &candidate;
-                break;
-            }
-        }
-        if (unit == nullptr) {
-            std::size_t end = 0;
-            while (end < rest.size() && !isDigit(rest[end]) && rest[end] != '.') ++end;
-            if (end == 0) {
-                return invalid(text, "missing unit (units: " + std::string(kUnitNames) + ")");
-            }
-            return unknownUnit(text, rest.substr(0, end));
-        }
-        rest.remove_prefix(unit->name.size());
-        // A unit's name that goes on in letters ("min", "mss") is no unit, though it begins
-        // with one: the whole word is named, not the number that should have followed.
-        if (!rest.empty() && isUnitByte(rest.front())) {
-            std::size_t end = unit->name.size();
-            while (end < unitText.size() && isUnitByte(unitText[end])) ++end;
-            return unknownUnit(text, unitText.substr(0, end));
-        }
+        // The whole word is taken before it is looked up: one that goes on in letters ("min",
+        // "mss") is no unit, though it begins with one, and is named in full.
+        const std::string_view word = leadingWord(rest);
+        if (word.empty()) return missingUnit(text, rest);
+        const Unit* unit = findUnit(word);
+        if (unit == nullptr) return unknownUnit(text, word);
+        rest.remove_prefix(word.size());
 
         if (whole > kLimit / unit->nanoseconds) return invalid(text, "out of range");
         std::uint64_t value = whole * unit->nanoseconds;
